fwrouter takes the --root directory into the search path exactly as it was typed. With a relative directory, the firmware's programs are found only by processes that still run in the directory where fwrouter was started. A directory that does not exist, or one with a ':' in its path, is accepted silently, and the firmware's programs are then not found. A relative --root should work wherever a program runs. An unusable one should end the start with a message naming the problem and exit status 1, and the usage text should state the requirement. Absolute roots that work today must behave as before.

use_firmware_root builds PATH by pasting root in front of "/usr/sbin", "/usr/bin", "/sbin" and "/bin", and then appends the old PATH. The root string goes in untouched, and the function returns nothing, so main carries on to timeline_start and syslog_serve whatever it was given. That is only sound when root is an absolute path to a real directory and contains no character that PATH treats specially.

The relative case is the one people are most likely to hit. Suppose fwrouter starts in /home/dev/fw with --root build/root. PATH then begins with "build/root/usr/sbin:build/root/usr/bin". A relative PATH entry is resolved against the current directory of the process that does the lookup, not against the directory where PATH was set. The comment says that buttond runs "nvram" through this path. If buttond has changed to "/", as daemons commonly do, the lookup goes to /build/root/usr/sbin/nvram and fails. I still have to check which of the firmware's daemons change directory, but the search path should not depend on that.

The other two cases fail just as quietly. With --root /tmp/a:b, PATH begins "/tmp/a:b/usr/sbin", which is read as the two entries /tmp/a and b/usr/sbin, so none of the firmware's directories is searched. With a mistyped root, the first four entries point nowhere, and lookups fall through to the old PATH. The user then sees a router that misbehaves some way into its run, and nothing points back to the option.

I want the check where the path is turned into PATH entries, because the requirements come from there. A helper, absolute_directory, will confirm that the name is a directory and prefix the current directory when the name does not start with '/'. use_firmware_root will then refuse a ':' and build the entries from the result. For the example above, PATH will begin with "/home/dev/fw/build/root/usr/sbin", which means the same in every process.

realpath would be the obvious shortcut, but it also resolves symbolic links. A root given as /tmp/link that points to /tmp/a:b works today, because the entries themselves contain no ':'. After realpath it would have to be refused. Prefixing the result of getcwd leaves an absolute root character for character as it was typed, so a root that works today gives exactly the same PATH. A name such as "./root" becomes "/home/dev/fw/./root", which is not pretty but is valid. The ':' test has to look at the completed path and not at the argument, since the current directory may contain a ':' too. PATH has no way to escape that character, so refusing it is the only honest answer.

For errors I follow what main already does: a message on stderr that starts with "fwrouter: ", and status 1. use_firmware_root will return 0, or -1 after a message, and main will test it with "< 0" as it does for firmware_setup and syslog_serve. The call stays where it is, after firmware_setup, because I do not want to change the order in which the environment and the init are set up. It still comes before timeline_start, so a refused root does not open the timeline copy. The message prefix is put together before stat is called, so that building the string cannot disturb errno before perror reads it.

The usage text needs one more line, saying that DIR is a directory with no ':' in its path. The comment on use_firmware_root has to state the new guarantees as well. stat needs the sys/stat.h header, while getcwd comes with unistd.h, which is already included.

A test should start the router with a relative root and have a program look up "nvram" after changing to another directory. It should also pin down status 1 and a message for a missing directory, for a regular file given as the root, and for a path with a ':' in it, including one where the ':' comes from the current directory. Finally, an absolute root should yield the same PATH as it does now.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     "usage: fwrouter --root DIR [--interactive] [--timeline FILE] [--report FILE.svg] [--countdown N]\n"
     "Process 1 of the simulated router; start it with sandbox --as-init.\n"
     "  --root DIR        the firmware root that cmake --install laid out\n"
+    "                    (a directory with no ':' in its path)\n"
     "  --interactive     read console commands instead of playing the demo\n"
     "  --timeline FILE   write a copy of the output to FILE\n"
     "  --report FILE     write the run as an SVG chart to FILE when it ends\n"
@@ -60,14 +62,50 @@
     return !o->root.empty();
 }
 
+// The absolute path of the directory name, its symbolic links left as they
+// are. 0, or -1 after a message.
+int absolute_directory(const std::string &name, std::string *path)
+{
+    std::string prefix = "fwrouter: " + name;
+    struct stat st;
+    if (stat(name.c_str(), &st) < 0) {
+        perror(prefix.c_str());
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "%s: not a directory\n", prefix.c_str());
+        return -1;
+    }
+    *path = name;
+    if (name[0] != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            perror("fwrouter: current directory");
+            return -1;
+        }
+        *path = std::string(cwd) + "/" + name;
+    }
+    return 0;
+}
+
 // The firmware's programs come first in the search path: buttond runs
-// "nvram" through it, as on the device.
-void use_firmware_root(const std::string &root)
+// "nvram" through it, as on the device. The entries are absolute, so they
+// hold in whatever directory a program runs; a root with a ':' in its path
+// is refused, as the search path splits there. 0, or -1 after a message.
+int use_firmware_root(const std::string &root)
 {
+    std::string dir;
+    if (absolute_directory(root, &dir) < 0)
+        return -1;
+    if (dir.find(':') != std::string::npos) {
+        fprintf(stderr, "fwrouter: %s: the root's path must not contain ':'\n", dir.c_str());
+        return -1;
+    }
     const char *old = getenv("PATH");
-    std::string path = root + "/usr/sbin:" + root + "/usr/bin:" + root + "/sbin:" + root + "/bin:" +
+    std::string path = dir + "/usr/sbin:" + dir + "/usr/bin:" + dir + "/sbin:" + dir + "/bin:" +
                        (old != nullptr ? old : "/usr/sbin:/usr/bin:/sbin:/bin");
     setenv("PATH", path.c_str(), 1);
+    return 0;
 }
 
 // The stand-in PPP daemon is built beside this program.
@@ -102,7 +140,8 @@
         perror("fwrouter: signals");
         return 1;
     }
-    use_firmware_root(opts.root);
+    if (use_firmware_root(opts.root) < 0)
+        return 1;
     timeline_start(opts.timeline_file);
     loop_setup(firmware_init());
     if (syslog_serve() < 0)
